The handshake tests say little about whether the link they get back is usable afterwards. They do not check that a frame sent in the same write as the ack survives, that frames written on the link reach the scheduler with their payload, or that closing the link ends a read that is waiting. Over TLS, the link is not used for any frame at all. Please cover these over TCP. Over TLS, cover reading past the handshake timeout, a frame sent along with the ack, and sending. A handshake that acknowledges but returns a broken link should fail here.

A successful handshake is only useful for the link it returns. That link has a reader, a writer and a `close` function, and the executor probably runs its whole life on those three. I want the tests to use them, because a handshake can report the right scheduler id and still hand over a link that loses bytes or cannot be closed.

The fake scheduler limits what can be tested today. `Reply` has two values that acknowledge, `Ack` and `AckWithoutSideChannel`, and neither name promises any reading after the ack. `PlainPeer` keeps one record of what the executor sent, `hello_`. So even if a test wrote a heartbeat on the link, it could not ask the peer whether the heartbeat arrived. The peer has to learn more before the tests can.

The first case I care about is a frame that travels together with the ack. `wire::FrameReader` is buffered, so one read from the socket can pick up the ack and the start of whatever follows it. If the handshake read the ack through a reader of its own and gave the link a new one, the following frame would vanish without any error. A frame sent after a pause does not expose that, because nothing is in the buffer when the handshake finishes.

To provoke it I add `Reply::AckWithCancel`. `write_scheduler_frame` takes a `flush` argument, and with `false` the ack may stay in the writer's buffer until the next frame is flushed. The peer therefore writes the ack unflushed and then sends a cancel for `job-with-ack`, so both leave in one write. Two separate `send` calls would be simpler, but then it would depend on timing whether the executor sees both frames in one read.

With the present replies, `AckWithoutSideChannel` sends its ack as `sched-2` and stops, so no frame sits behind the ack and this kind of loss could not show. With `AckWithCancel`, the test expects `scheduler_id` to be `sched-4`, the first read on the link to give a cancel whose `job_id` is `job-with-ack`, and the second read to return no value because the peer has closed. The second read also rules out the same frame being delivered twice.

The second case is the writer. `Reply::AckThenRead` acknowledges and then keeps reading executor frames into `received_` until a read fails. I store whole frames, payload included, instead of a count or just the messages, because the payload is where a framing mistake would show. The `received()` accessor joins the peer thread first, in the same way as the accessor for `hello_`, so the vector needs no lock.

That join brings one condition: the peer stops reading only when the executor's end is closed. A test that calls `received()` before `link->close()` would wait for ever, so I state this in the comment on the accessor. If an assertion fails earlier, the link is declared after the peer and is destroyed first. That should drop the last parts of the connection and let the peer's destructor finish its join.

For the frames themselves I choose a heartbeat with 3 free slots and a `Success` that declares a result of 7 bytes, with `one\ntwo` as the payload. The newline inside the payload is deliberate: a header ends at a newline, so a reader that looked for lines instead of counting bytes would split this payload. After the close, `received()` must hold two frames, the heartbeat first, and then the success with every field equal and its payload intact.

The third case is `close`. The transport's contract says it is idempotent and may be called from any thread, and that a reader blocked on the socket then gets the end of the stream. The executor presumably relies on this to stop its reader thread. I start a read through `std::async`, check that it is still waiting after 300 ms, close the link, and expect the read to return without a frame. A second `close()` follows, since calling it twice has to be harmless.

The 300 ms wait matters because `config_of` sets `handshake_timeout` to 200 ms. If the timeout were still in force, the read would end at about 200 ms by itself, and the test would credit `close` with something it did not do. The comment in `config_of` ties the 200 ms only to the pause in `Reply::Ack`, to the first test and to the length of the Silent case. Several tests now depend on that relation, so I widen the comment.

I use a future instead of a plain thread with an atomic flag because `wait_for` expresses both the waiting and the check in one call, and the result comes back through `get()`. This needs the `<future>` header. If `close` ever stopped waking the reader, the test would hang instead of failing cleanly. I accept that, because a thread blocked in a read cannot be abandoned safely while it still uses the link.

TLS deserves its own test, because its read and write halves share one engine and are different code from the plain socket. The existing TLS test, in its accepted branch, checks `scheduler_id` and `peer` and then closes the link. The new test sends the ack and a first cancel in a single `SSL_write`, waits 300 ms, and sends a second cancel. The link must deliver `job-with-ack` and then `job-after-handshake`. After that it writes a heartbeat with 2 free slots, which the server reads as one line.

I considered teaching `PlainPeer` to speak TLS, so that every reply could run over both transports. That would need a `ByteSource` and a `ByteSink` over OpenSSL in the tests, which is a lot of machinery for one more scenario. `testing::TlsServer` already takes a function to run on the accepted stream, so a short lambda is enough. The heartbeat line goes into a string that the test reads only after `server.join()`, which avoids a race.

For the ended reads I check only that there is no value, and I do not pin the kind of `FrameError`. A stream that ends between frames is probably `PeerClosed`, but what matters here is that the read returns, and the exact kind belongs to the tests of the framing. The refusal cases keep their kinds and texts. The comment on `Reply` has to change, though, since four replies now give a link.

@@ -1,11 +1,13 @@
 // The hello / hello_ack exchange against a scheduler peer on 127.0.0.1, over
-// TCP and over TLS.
+// TCP and over TLS, and the use of the link that it gives.
 #include "core/worker/handshake.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
+
 #include "core/worker/attach_dial.hpp"
 #include "core/worker/tls.hpp"
 #include "executor/test_peers.hpp"
@@ -17,10 +19,10 @@
 using testing::ExecutorLogs;
 using testing::Listener;
 
-// How the peer answers a hello. The tests expect Ack and AckWithoutSideChannel to give a link; the
+// How the peer answers a hello. The tests expect the four that begin with Ack to give a link; the
 // other four must each end in an AttachError and are paired with its kind and text in the
 // parameterised suite below.
-enum class Reply { Ack, AckWithoutSideChannel, Close, JobFirst, Version2, Silent };
+enum class Reply { Ack, AckWithoutSideChannel, AckWithCancel, AckThenRead, Close, JobFirst, Version2, Silent };
 
 // Accepts one executor, reads its hello and answers as `reply` says; with
 // Ack it then sends one cancel frame 300 ms later, past the handshake timeout.
@@ -49,6 +51,21 @@
         case Reply::AckWithoutSideChannel:
           send(wire::HelloAck{"sched-2", 1, {}});
           break;
+        case Reply::AckWithCancel:
+          // The ack waits in the writer's buffer for the cancel, so both leave in one write and the
+          // executor can receive the cancel while it is still reading the ack.
+          ASSERT_TRUE(write_scheduler_frame(*writer, wire::HelloAck{"sched-4", 1, {"side_channel"}}, "", false));
+          send(wire::Cancel{"job-with-ack"});
+          break;
+        case Reply::AckThenRead:
+          send(wire::HelloAck{"sched-5", 1, {"side_channel"}});
+          // Keeps what the executor sends until its end is closed, which fails the read.
+          while (true) {
+            auto sent = wire::read_executor_frame(reader);
+            if (!sent.has_value()) break;
+            received_.push_back(std::move(*sent));
+          }
+          break;
         case Reply::Close:
           break;
         case Reply::JobFirst:
@@ -67,7 +84,8 @@
       }
     });
   }
-  // The thread uses listener_ and hello_, so it has to finish before those members are destroyed.
+  // The thread uses listener_, hello_ and received_, so it has to finish before those members are
+  // destroyed.
   ~PlainPeer() {
     if (thread_.joinable()) thread_.join();
   }
@@ -78,11 +96,18 @@
     if (thread_.joinable()) thread_.join();
     return hello_;
   }
+  // The frames that followed the hello, kept with Reply::AckThenRead. Joins the peer thread as
+  // well, so the executor's end must be closed first or this waits for ever.
+  const std::vector<wire::Frame<wire::ExecutorMessage>>& received() {
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
 
  private:
   Listener listener_;
   std::thread thread_;
   wire::Hello hello_;
+  std::vector<wire::Frame<wire::ExecutorMessage>> received_;
 };
 
 // The settings shared by these tests. "lease" is left out of the capabilities on purpose: the
@@ -92,8 +117,8 @@
   c.tasks = {"send_mail", "resize"};
   c.capabilities = {"steps"};
   c.slots = 4;
-  // Must stay below the 300 ms pause in Reply::Ack, or the first test would no longer prove that
-  // the timeout is lifted. It also bounds how long the Silent case takes.
+  // Must stay below the 300 ms pauses in Reply::Ack and in the tests of the link, or they would no
+  // longer prove that the timeout is lifted. It also bounds how long the Silent case takes.
   c.handshake_timeout = 200ms;
   return c;
 }
@@ -164,6 +189,57 @@
   EXPECT_EQ(logs[1], fmt::format("3|[orvane] scheduler sched-2 advertises no side-channel; progress and task logs "
                                  "from tasks on executor {} will be dropped",
                                  config.executor_id));
+}
+
+// The reader is buffered, so the handshake may already have taken in bytes that follow the ack.
+// They belong to the link and must not be lost with the handshake.
+TEST(Handshake, AFrameSentTogetherWithTheAckIsTheFirstReadOfTheLink) {
+  PlainPeer peer(Reply::AckWithCancel);
+  auto link = attach(peer.port(), config_of());
+  ASSERT_TRUE(link.has_value()) << link.error().message();
+  EXPECT_EQ(link->scheduler_id, "sched-4");
+
+  auto next = wire::read_scheduler_frame(*link->reader);
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_EQ(std::get<wire::Cancel>(next->message).job_id, "job-with-ack");
+  // The peer closes after the cancel, so there is no further frame to read.
+  EXPECT_FALSE(wire::read_scheduler_frame(*link->reader).has_value());
+  link->close();
+}
+
+TEST(Handshake, FramesWrittenOnTheLinkReachThePeerWithTheirPayload) {
+  PlainPeer peer(Reply::AckThenRead);
+  auto link = attach(peer.port(), config_of());
+  ASSERT_TRUE(link.has_value()) << link.error().message();
+
+  // The newline in the payload would end a header line; here it is just one of the 7 bytes.
+  wire::Success success{.job_id = "job-1", .result_len = 7, .task_name = "resize", .wall_time_ns = 1200};
+  ASSERT_TRUE(wire::write_executor_frame(*link->writer, wire::Heartbeat{3}, ""));
+  ASSERT_TRUE(wire::write_executor_frame(*link->writer, success, "one\ntwo"));
+  link->close();
+
+  const auto& received = peer.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(std::get<wire::Heartbeat>(received[0].message), wire::Heartbeat{3});
+  EXPECT_EQ(received[0].payload, "");
+  EXPECT_EQ(std::get<wire::Success>(received[1].message), success);
+  EXPECT_EQ(received[1].payload, "one\ntwo");
+}
+
+TEST(Handshake, ClosingTheLinkEndsAReadThatIsWaiting) {
+  PlainPeer peer(Reply::AckThenRead);
+  auto link = attach(peer.port(), config_of());
+  ASSERT_TRUE(link.has_value()) << link.error().message();
+
+  auto read = std::async(std::launch::async,
+                         [&link] { return wire::read_scheduler_frame(*link->reader).has_value(); });
+  // Still waiting past the 200 ms handshake timeout, so it is the close that ends the read.
+  EXPECT_EQ(read.wait_for(300ms), std::future_status::timeout);
+  link->close();
+  EXPECT_FALSE(read.get());
+  // A second close is harmless.
+  link->close();
+  EXPECT_TRUE(peer.received().empty());
 }
 
 // One refusal and the exact error it must produce. The message is compared in full, so rewording
@@ -281,5 +357,41 @@
   }
 }
 
+// The TLS halves are other code than the plain socket's, so the link is used over TLS as well.
+TEST(Handshake, ALinkOverTlsCarriesFramesBothWaysPastTheHandshakeTimeout) {
+  testing::TestCa ca("link-ca");
+  ca.issue("server", "IP:127.0.0.1");
+  // Written by the server's thread and read here after the join.
+  std::string beat;
+  testing::TlsServer server(ca.path("server.pem"), ca.path("server.key"), [&beat](SSL* ssl) {
+    auto line = [](const wire::SchedulerMessage& m) { return wire::encode_header(m) + "\n"; };
+    auto send = [ssl](const std::string& bytes) { SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())); };
+    testing::ssl_read_line(ssl);
+    // The first cancel shares a write with the ack; the second comes after the handshake timeout.
+    send(line(wire::HelloAck{"tls-sched", 1, {"side_channel"}}) + line(wire::Cancel{"job-with-ack"}));
+    std::this_thread::sleep_for(300ms);
+    send(line(wire::Cancel{"job-after-handshake"}));
+    beat = testing::ssl_read_line(ssl);
+  });
+  tls::TlsOptions opts{.ca_path = ca.ca_pem()};
+  auto transport = connect(*parse_attach_address(fmt::format("tls://127.0.0.1:{}", server.port())), 2s, &opts);
+  ASSERT_TRUE(transport.has_value()) << transport.error().message;
+  auto link = handshake(std::move(*transport), config_of());
+  ASSERT_TRUE(link.has_value()) << link.error().message();
+
+  for (std::string job : {"job-with-ack", "job-after-handshake"}) {
+    auto next = wire::read_scheduler_frame(*link->reader);
+    ASSERT_TRUE(next.has_value()) << next.error().message();
+    EXPECT_EQ(std::get<wire::Cancel>(next->message).job_id, job);
+  }
+
+  ASSERT_TRUE(wire::write_executor_frame(*link->writer, wire::Heartbeat{2}, ""));
+  server.join();
+  auto sent = wire::decode_executor_message(beat);
+  ASSERT_TRUE(sent.has_value()) << sent.error();
+  EXPECT_EQ(std::get<wire::Heartbeat>(*sent), wire::Heartbeat{2});
+  link->close();
+}
+
 }  // namespace
 }  // namespace orvane::executor
